The random editor scripts ignore two things a teacher can type for a question: the words that describe its figure, and its worked solution. The script never types in them, the shadow does not hold them, and the agreement check after each step does not look at their fields. A lost edit there, or one that undo brings back wrongly, would go unnoticed. The scripts should type in both, solutions of more than one line included, and hold them to the same agreement. Undo and redo are also only tried at random, so each script should finish its random steps by undoing everything since the test was last opened and redoing it, checking the agreement at every stop.

The shadow is the teacher's own record of a question, and at present it holds the text, the answers, the key and whether there is a figure. The comparison operator on `ShadowQuestion` looks at those four and nothing else. `shadowOf` copies the same four out of the model, so whatever else the model holds for a question is invisible to the `EXPECT_EQ` that follows each step.

The two things left out are `figureText` and `explanation`. Both are fields of `EditorQuestion`, both are saved with the test, and both have edits of their own in `EditorModel`, namely `setFigureText` and `setExplanationText`. Since `step()` draws from `pick(13)` and none of those steps types a description or a solution, undo and redo of these two fields are never reached by the random part of the test.

One example shows the gap. Suppose that adding an answer wrongly emptied the solution of the question it belongs to. With the present shadow, a question with text „x“, answers „AB“ and „90°“, key 0 and no figure compares equal whether its solution is two lines or none, and the script goes on. With `explanation` in the shadow, the lists `{"Колко", "90°"}` and `{}` differ at that very step, and the failure names both sides through `describe`.

I put the two fields into `ShadowQuestion` itself and keep `Shadow` as a vector of questions. The copies kept in `m_steps` for each undo index then carry the new fields without any further bookkeeping. The alternative is a second record kept beside the shadow for these fields, but it would need its own copy at every index and could drift from the first.

The comparison written by hand is the reason a field can be forgotten silently: a member added to the struct would simply not be compared. I replace it with a defaulted `operator==`, as `EditorQuestion` and `BankQuestion` already have. From then on, a member added to the shadow takes part in the comparison by itself.

The solution is kept as a `QStringList` rather than as one text. The model promises that a line of the box is a line of the file, so a solution typed as two lines must come back as a list of two. To type it, `typeOver` has to press Return at a line break. A key event that carries a bare newline character is not a printable character to a Qt text box, so sending it the way letters are sent would not break the line. Texts without a line break still go through exactly the `sendKeyEvent` call they use now.

The script types a description only when the shown question has a figure. The bank check words a description without a figure as something to warn about, and I do not want the script to depend on how the window treats that field when there is nothing to describe. The solution needs no such condition beyond a question being on screen.

Dropping a picture needs some care. When a question already has a figure with a description, a new picture could reasonably keep the old words or clear them, and the declaration of `importFigure` does not say which. So after a drop the shadow takes `figureText` from the model and goes on from there. This means that the drop does not pin down that rule, which still has to be checked where the model's own behaviour is tested. It does mean that every later step, save and undo must preserve whatever the drop left.

The fields on screen need checking as well as the model. In `expectAgreement` I compare what the two boxes show with `question.figureText` and `model.explanationText(q)`. A description may sit in a one-line field while the solution needs a box of several lines, so a small helper reads either a `QLineEdit` or a `QPlainTextEdit`. If the field were missing or of another kind, the helper gives an empty text, which fails the comparison as soon as the model holds something.

The second need concerns undo. Today the undo case flips a coin between undo and redo and moves one place at a time, so a script rarely walks far back, and most entries of `m_steps` are written but never compared with the window again. After the random steps I therefore walk the stack down to index 0 and then up to `count()`, with the full agreement check at every stop. `m_steps` should hold a copy for each of those indices, because the random redo already looks its shadow up with `m_steps.at`.

Take a script that ends with the stack at index 3 of 4, having undone its last step. At present the loop over the 60 steps ends there and mending begins. With the walk, the window goes to 2, 1 and 0, then to 1, 2, 3 and 4, which is seven more comparisons, and mending starts from the test as it stood at index 4. A script that ends right after a save and reopening has index and count 0, so the walk does nothing.

Both loops count the stops instead of asking the stack whether it can still undo. If a key press did nothing, a loop on `canUndo()` would never end, while an `ASSERT_EQ` on the expected index stops at once and says where. The walk presses the same Ctrl+Z and Ctrl+Y as the random step, so I move the key press and the lookup into one helper that both use. The random case keeps its guard on `canUndo()` and `canRedo()`.

Drawing from 15 kinds of step instead of 13 changes which script each seed gives. I accept that, because the seeds have no meaning beyond being repeatable, and none of the existing kinds of step goes away. The alternative is to run the new steps in a separate suite, but then they would never mix with moving questions, removing them or saving, and that mixture is where an edit is most likely to be lost.

What the test should pin down is that both fields agree with the shadow after every random step and at every stop of the walk, and that a solution typed on two lines is held as two. The walk runs under the same trace of logged steps as the random part, with the stop added to it, so a failure tells both what the teacher did and where in the history it showed. It also comes before mending, so that mending only starts from a window that has agreed all the way down and up.

@@ -4,8 +4,9 @@
 // the fields show what the model holds and the model holds what the teacher
 // did; after every save the file holds it too. What the teacher did is kept
 // beside the window (the shadow), with a copy of it for every step of undo.
-// At the end the teacher mends every fault through the window, and the
-// program exported of the test carries exactly what the model holds.
+// Then the teacher takes back every step since the test was last opened and
+// makes them all again. At the end she mends every fault through the window,
+// and the program exported of the test carries exactly what the model holds.
 #include "bank/bankfile.h"
 #include "bank/banklimits.h"
 #include "bank/bankloader.h"
@@ -55,6 +56,12 @@
     QStringList answers;
     int key = EditorQuestion::kNoKey;
     bool hasFigure = false;
+    // What the figure shows, in words.
+    QString figureText;
+    // The worked solution, a line of its box to a line here.
+    QStringList explanation;
+
+    friend bool operator==(const ShadowQuestion &, const ShadowQuestion &) = default;
 };
 using Shadow = std::vector<ShadowQuestion>;
 
@@ -63,7 +70,9 @@
     std::string said;
     for (const ShadowQuestion &q : shadow)
         said += "[" + q.text.toStdString() + " | " + q.answers.join(u" / "_s).toStdString() + " | key "
-            + std::to_string(q.key) + (q.hasFigure ? " | figure" : "") + "] ";
+            + std::to_string(q.key) + (q.hasFigure ? " | figure" : "") + " | figure text "
+            + q.figureText.toStdString() + " | explanation " + q.explanation.join(u" / "_s).toStdString()
+            + "] ";
     return said;
 }
 
@@ -72,14 +81,10 @@
     Shadow shadow;
     for (int q = 0; q < model.questionCount(); ++q) {
         const EditorQuestion &question = model.question(q);
-        shadow.push_back({ question.text, question.answers, question.key, !question.figure.bytes.isEmpty() });
+        shadow.push_back({ question.text, question.answers, question.key, !question.figure.bytes.isEmpty(),
+            question.figureText, question.explanation });
     }
     return shadow;
-}
-
-bool operator==(const ShadowQuestion &a, const ShadowQuestion &b)
-{
-    return a.text == b.text && a.answers == b.answers && a.key == b.key && a.hasFigure == b.hasFigure;
 }
 
 // Answers the folder dialog that opens next by choosing `folder`.
@@ -139,9 +144,30 @@
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, 4));
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
-        for (const QChar character : text)
-            QTest::sendKeyEvent(QTest::Click, field, static_cast<Qt::Key>(character.toUpper().unicode()),
-                QString(character), Qt::NoModifier);
+        for (const QChar character : text) {
+            // A text box breaks the line at the key, not at the character.
+            if (character == u'\n')
+                QTest::keyClick(field, Qt::Key_Return);
+            else
+                QTest::sendKeyEvent(QTest::Click, field,
+                    static_cast<Qt::Key>(character.toUpper().unicode()), QString(character), Qt::NoModifier);
+        }
+    }
+    // The text a field shows, be it a line or a box of lines.
+    QString shownText(const QString &name)
+    {
+        auto *field = find<QWidget>(name);
+        if (const auto *line = qobject_cast<QLineEdit *>(field))
+            return line->text();
+        const auto *box = qobject_cast<QPlainTextEdit *>(field);
+        return box ? box->toPlainText() : QString();
+    }
+    // One undo or redo by its keys; the shadow becomes what the teacher had
+    // made at the index the stack is then at.
+    void undoOrRedo(bool undo)
+    {
+        QTest::keyClick(&m_window, undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+        m_shadow = m_steps.at(m_window.model().undoStack()->index());
     }
     bool clickIfEnabled(const QString &name)
     {
@@ -158,7 +184,7 @@
     {
         const int undoIndex = m_window.model().undoStack()->index();
         const bool has = current() >= 0;
-        switch (pick(13)) {
+        switch (pick(15)) {
         case 0:
             if (has) {
                 const QString text = words();
@@ -200,7 +226,7 @@
             const int at = current() + 1;
             m_log.append(u"add question"_s);
             if (clickIfEnabled(u"addQuestion"_s))
-                m_shadow.insert(m_shadow.begin() + at, ShadowQuestion { {}, { {}, {} }, -1, false });
+                m_shadow.insert(m_shadow.begin() + at, ShadowQuestion { {}, { {}, {} }, -1, false, {}, {} });
             break;
         }
         case 5: {
@@ -259,16 +285,17 @@
                 QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(box, &drop);
                 shown().hasFigure = true;
+                // Whether a new picture keeps the words of the one before it
+                // is the model's to say; the steps after this must keep them.
+                shown().figureText = m_window.model().question(current()).figureText;
             }
             break;
         case 10: {
             const bool undo = pick(2) == 0;
             const auto *stack = m_window.model().undoStack();
             m_log.append(undo ? u"undo"_s : u"redo"_s);
-            if (undo ? stack->canUndo() : stack->canRedo()) {
-                QTest::keyClick(&m_window, undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
-                m_shadow = m_steps.at(stack->index());
-            }
+            if (undo ? stack->canUndo() : stack->canRedo())
+                undoOrRedo(undo);
             return;
         }
         case 11: {
@@ -314,6 +341,25 @@
                 m_steps[0] = m_shadow;
             }
             return;
+        case 13:
+            // Only a figure has something to describe.
+            if (has && shown().hasFigure) {
+                const QString text = words();
+                m_log.append(u"figure text „%1“"_s.arg(text));
+                typeOver(find<QWidget>(u"figureText"_s), text);
+                shown().figureText = text;
+            }
+            break;
+        case 14:
+            if (has) {
+                QStringList lines;
+                for (int n = 1 + pick(2); n > 0; --n)
+                    lines << words();
+                m_log.append(u"explanation „%1“"_s.arg(lines.join(u" / "_s)));
+                typeOver(find<QWidget>(u"explanation"_s), lines.join(u'\n'));
+                shown().explanation = lines;
+            }
+            break;
         }
         // A step of typing in the same field joins the step before it; the
         // steps that redo would bring back last as long as the stack has them.
@@ -439,6 +485,33 @@
         }
         const bool pictured = !find<QLabel>(u"figureView"_s)->pixmap().isNull();
         EXPECT_EQ(pictured, !model.figurePicture(q).isNull());
+        EXPECT_EQ(shownText(u"figureText"_s), question.figureText);
+        EXPECT_EQ(shownText(u"explanation"_s), model.explanationText(q));
+    }
+
+    // Takes back every step since the test was last opened and makes them
+    // all again, those the script had left undone included: at each index
+    // of the stack the window and the model are as the teacher had them.
+    void expectEveryStepGoesAndComesBack()
+    {
+        const QUndoStack *stack = m_window.model().undoStack();
+        for (int index = stack->index() - 1; index >= 0; --index) {
+            SCOPED_TRACE("undone to " + std::to_string(index));
+            undoOrRedo(true);
+            ASSERT_EQ(stack->index(), index);
+            expectAgreement();
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        const int count = stack->count();
+        for (int index = 1; index <= count; ++index) {
+            SCOPED_TRACE("redone to " + std::to_string(index));
+            undoOrRedo(false);
+            ASSERT_EQ(stack->index(), index);
+            expectAgreement();
+            if (::testing::Test::HasFailure())
+                return;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -462,6 +535,12 @@
         if (::testing::Test::HasFailure())
             return;
     }
+    {
+        SCOPED_TRACE(m_log.join(u", "_s).toStdString());
+        expectEveryStepGoesAndComesBack();
+    }
+    if (::testing::Test::HasFailure())
+        return;
     // Each fault takes a step or two; a fault the window cannot mend ends it.
     for (int mended = 0; mended < 300;) {
         if (!mendFirstFault())
